The timer step tests use a stand-in host whose recording never changes. After a stop it still reports a running recording, and after a restart it still reports the old record count. A failed automatic save is therefore followed by a second tick that looks like a fresh end of recording, and no check notices. Make the stand-in keep track of its recording. Then cover a repeat series of three recordings driven by timer ticks, the failed save not being tried again on the next tick, and ticks arriving while a step is acquiring or saving.

RecordingHost is the test double for everything RunTimerSteps and RunRecordingEnd can act on. It logs the actions, but its RecordingEnd returns the member input exactly as the test set it. StopRecording only appends "stop " and the number, and StartNextRecording only appends "next". Neither touches input, so the double has a memory of actions but no recording that reacts to them.

For a single call this does no harm, because the input is read and then handled. It matters as soon as a test makes a second tick. The header says that the end of a recording is looked at on every timer tick, so the second tick asks RecordingEnd again. In the real program the answer would reflect the stop that has just happened, but here it is the old answer.

The failed-save test shows the consequence. Its first tick leaves the log at "stop 2", "save", and the full comparison of the log happens at that point. The test then moves the clock to 10.5, ticks again and checks only that the call returns 1 and that acquired is 2. The header describes kRepeatSaveFailed as the series stopping with the recording staying stopped, yet nothing after the second tick looks at that.

Take an input with recording 1, repeat mode on and 500 records in a ring of 500, with saveResult 7. Under the present lines the tick at 10.0 logs "stop 2" and "save", and input still says recording 1 with 500 of 500. The tick at 10.5 therefore probably ends the same recording again and logs both actions a second time. With the new StopRecording, input.recording is 0 after the first tick, so the second tick acquires and finds nothing to end, and the count of "save" stays at 1.

I therefore let the two actions that change a recording change it in the double as well. StopRecording sets input.recording to 0. StartNextRecording sets it to 1 and puts recordsWritten back to 0, which matches the header's description of resetting the acquisition and starting to record. The ring size, the trigger mode and the countdown stay whatever the test chose.

The alternative is to leave the double alone and let each test change input by hand between ticks. I decide against it, because the test would then assert its own assumption: if StopRecording were never called, a hand-written recording = 0 would hide that. When the double reacts only to the call, the later ticks depend on what the rules really did.

I leave MarkSaved as it is, returning -written. Its result goes back into RunRecordingEnd, and the tests that call that function directly do not necessarily fill host.input. Deriving the value from input.recordsWritten could hand them 0 instead of a negative count, which might change the path they take. The new tests do not need that link, so the safe choice is not to make it.

With a recording that reacts, a whole series can run through RunTimerSteps. At present the series of three is checked by results and counters of RunRecordingEnd, with the counters at -2, -1 and 3. Nothing there shows that the timer step carries the same series from tick to tick. The new test gives each recording two ticks: one with the ring a single record short, and one with the ring full.

For the first recording, that means 499 of 500 at 10.0, where no save may happen, and 500 of 500 at 10.5, where the save count becomes 1 and the counter -2. The next pass begins by checking that input shows a running recording with 0 records, which holds only if "next" was really called. After the third file the counter is 3 again, recording is 0, and one more tick must not save or start anything. That makes seven ticks, 0.5 s apart, so acquired has to be 7.

I set recordsWritten explicitly before each of a recording's two ticks rather than letting AcquireSamples add records. With growing records, the tick at which the ring fills would depend on whether acquisition comes before the end handling inside one step. The header suggests that order, but the purpose here is the series. Setting the value keeps a failure easy to read.

The second gap is re-entrancy. The header says that the step-running flag keeps the step from starting again inside its own message pumps. A test that sets stepRunning to 1 beforehand shows that a set flag refuses a call, but not that RunTimerSteps sets the flag while it works. So the double gets an optional callback, pump, which AcquireSamples and SaveAutomatic run. A test can use it to make a nested tick, and tests that leave it empty behave as before.

The nested tick passes a time one second ahead of the host's clock, so the 0.4 s pacing cannot be the reason for the refusal. Both nested calls have to return 0, and afterwards there must be one acquisition, one save, one "next" and a cleared flag. If the flag were ever set too late, the nested step would run and call pump again. A local inPump guard stops that recursion, so the test would fail on its counts and not overflow the stack. The end-of-recording handling belongs to the same guarded step according to the header, which is why I pump inside the save too.

Several tests now ask how often an action ran, so a small Count on the host replaces the loop in the series test that adds up saves and starts. Its two expectations keep their values, 3 and 2. TickAt sets the host's clock and passes the same time to RunTimerSteps, so the two cannot drift apart. The failed-save test uses it for its second tick, and its comment keeps only the remark about 0.5 s.

After the second tick I count "save" and "next" rather than compare the whole log. The header leaves room for status line redraws on a tick, and these do not matter to the question. The exact comparison after the first tick stays, so no existing check gets weaker. The file additionally needs the standard headers for std::count and std::function, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,26 +124,52 @@
   RecordingEndInput input;
   double clock = 10.0;
   int acquired = 0;
-
-  void StopRecording(int how) override { log.push_back("stop " + std::to_string(how)); }
+  // Stands for the message pumps inside the acquisition and the save: a test puts here what the
+  // messages handled meanwhile would do.
+  std::function<void()> pump;
+
+  // How often an action was logged.
+  int Count(const std::string& action) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), action));
+  }
+
+  // Stopping and starting also change input, so the next tick finds the recording as they left it.
+  void StopRecording(int how) override {
+    log.push_back("stop " + std::to_string(how));
+    input.recording = 0;
+  }
   int SaveAutomatic() override {
     log.push_back("save");
+    if (pump) pump();
     return saveResult;
   }
   long MarkSaved() override { return -written; }
   int ResetDataCaches() override { return 0; }
   void ExtendRecorderTimeAxis() override { log.push_back("axis"); }
-  void StartNextRecording() override { log.push_back("next"); }
+  void StartNextRecording() override {
+    log.push_back("next");
+    input.recording = 1;
+    input.recordsWritten = 0;
+  }
   void ShowRecordingDone() override { log.push_back("6059"); }
   void RedrawStatusLine() override { log.push_back("redraw"); }
   double Now() override { return clock; }
   // The cast cuts toward zero, which equals rounding down only for times that are not negative, as
   // used here.
   double FloorSecond(double t) override { return static_cast<double>(static_cast<long>(t)); }
-  void AcquireSamples() override { ++acquired; }
+  void AcquireSamples() override {
+    ++acquired;
+    if (pump) pump();
+  }
   void RedrawStatusTime() override {}
   RecordingEndInput RecordingEnd() override { return input; }
 };
+
+// One timer tick at time t: the host's clock and the time passed in move together.
+int TickAt(double t, TimerLoopState& state, RepeatSeries& series, RecordingHost& host) {
+  host.clock = t;
+  return RunTimerSteps(state, series, t, host);
+}
 
 RecordingEndInput FullRepeatRecording() {
   RecordingEndInput in;
@@ -168,13 +196,8 @@
   EXPECT_EQ(counters, (std::vector<int>{-2, -1, 3}));
   EXPECT_EQ(results, (std::vector<int>{kRecordingRepeated, kRecordingRepeated, kRepeatSeriesDone}));
   EXPECT_EQ(series.fileNumber, 3);
-  int saves = 0, starts = 0;
-  for (const std::string& s : host.log) {
-    saves += s == "save";
-    starts += s == "next";
-  }
-  EXPECT_EQ(saves, 3);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(host.Count("save"), 3);
+  EXPECT_EQ(host.Count("next"), 2);
 }
 
 // In repeat mode a full ring ends the recording, except in trigger mode 2, which waits for the
@@ -246,11 +269,13 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"stop 2", "save"}));
   EXPECT_EQ(series.counter, 2) << "the series stops where it was";
   EXPECT_EQ(state.stepRunning, 0);
-  // The host's clock and the time passed in move together, and 0.5 s is enough for the next step
-  // to be due.
-  host.clock = 10.5;
-  EXPECT_EQ(RunTimerSteps(state, series, 10.5, host), 1);
+  // 0.5 s is enough for the next step to be due.
+  EXPECT_EQ(TickAt(10.5, state, series, host), 1);
   EXPECT_EQ(host.acquired, 2);
+  // The recording stays stopped, so the second tick neither saves again nor starts another.
+  EXPECT_EQ(host.input.recording, 0);
+  EXPECT_EQ(host.Count("save"), 1);
+  EXPECT_EQ(host.Count("next"), 0);
 }
 
 TEST(TimerSteps, NoSecondStepWhileOneRuns) {
@@ -266,6 +291,65 @@
   RunTimerSteps(state, series, 10.0, host);
   RunTimerSteps(state, series, 10.1, host);  // within 0.4 s of the last step
   EXPECT_EQ(host.acquired, 1);
+}
+
+// A whole series driven by the timer. Each recording gets two ticks: one with its ring a record
+// short, which must not end it, and one with the ring full, which saves it.
+TEST(TimerSteps, RepeatSeriesRunsToItsEndTickByTick) {
+  RecordingHost host;
+  host.input = FullRepeatRecording();
+  host.input.recordsWritten = 0;
+  TimerLoopState state;
+  RepeatSeries series;
+  series.counter = 3;
+  series.atStart = 3;
+  const int counters[] = {-2, -1, 3};
+  double t = 10.0;
+  for (int file = 1; file <= 3; ++file) {
+    // From the second pass on, this is the recording that the tick before has started.
+    EXPECT_EQ(host.input.recording, 1) << file;
+    EXPECT_EQ(host.input.recordsWritten, 0) << file;
+    host.input.recordsWritten = host.input.ringSize - 1;
+    EXPECT_EQ(TickAt(t, state, series, host), 1) << file;
+    EXPECT_EQ(host.Count("save"), file - 1);
+    host.input.recordsWritten = host.input.ringSize;
+    EXPECT_EQ(TickAt(t + 0.5, state, series, host), 1) << file;
+    EXPECT_EQ(host.Count("save"), file);
+    EXPECT_EQ(series.counter, counters[file - 1]) << file;
+    t += 1.0;
+  }
+  // The series is complete: a further tick acquires but finds no recording to end.
+  EXPECT_EQ(host.input.recording, 0);
+  EXPECT_EQ(TickAt(t, state, series, host), 1);
+  EXPECT_EQ(host.Count("save"), 3);
+  EXPECT_EQ(host.Count("next"), 2);
+  EXPECT_EQ(series.fileNumber, 3);
+  EXPECT_EQ(host.acquired, 7);
+}
+
+// The acquisition and the save handle messages, so a timer tick can arrive inside either of them.
+TEST(TimerSteps, TicksInsideARunningStepAreRefused) {
+  RecordingHost host;
+  host.input = FullRepeatRecording();
+  TimerLoopState state;
+  RepeatSeries series;
+  series.counter = 3;
+  series.atStart = 3;
+  std::vector<int> nested;
+  bool inPump = false;  // keeps a step wrongly let in from recursing without end
+  host.pump = [&] {
+    if (inPump) return;
+    inPump = true;
+    // A second later the pacing would allow a step, so only the running one can refuse it.
+    nested.push_back(RunTimerSteps(state, series, host.clock + 1.0, host));
+    inPump = false;
+  };
+  EXPECT_EQ(TickAt(10.0, state, series, host), 1);
+  EXPECT_EQ(nested, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.acquired, 1);
+  EXPECT_EQ(host.Count("save"), 1);
+  EXPECT_EQ(host.Count("next"), 1);
+  EXPECT_EQ(state.stepRunning, 0);
 }
 
 // The start panel stays through a language switch, the program's own offer
